GetDlgItemInt refuses any control whose text is 63 characters or longer, on the grounds that no number in range is that long. That is not true: blanks around the number are allowed and leading zeros are accepted, so a "12" followed by seventy blanks holds a perfectly good number and still comes back as 0 with translated FALSE. We want the number read whatever the length of the text. A long text with something other than blanks behind the number must still be refused, and shorter texts must give the same answers as today.

GetDlgItemInt copies the control's text into a fixed array of 64 char16_t through GetDlgItemTextW and gives up as soon as the copied length reaches 63. The remark beside that test says that no number in range is that long. This is right for the digits of a 32-bit number, which need ten characters at most, but it is wrong for the text as a whole.

The function itself skips spaces and tabs before the number and after it, and the declaration promises that blanks around the number are allowed. The digit loop also takes any run of leading zeros, since they leave the value at 0. So the length of the text says nothing about whether it holds a number in range, and the early return contradicts the parsing rules that follow it.

Take a control with "12" and seventy spaces, 72 characters in all. Today the read fills the array with 63 characters, the length test succeeds, and the caller gets 0 with *translated FALSE. The same number with ten spaces behind it is 12 characters long and gives 12 with TRUE. The caller has no way to tell that only the number of blanks made the difference.

The test does have one real purpose. When the array is full, the function cannot know whether the text ends there or goes on. If I just dropped the test and parsed the 63 characters, "12" with seventy spaces and an "x" at the end would pass as 12, because the "x" would never be read. Accepting a wrong text is worse than refusing a good one, so the end of the text has to be read before anything is decided.

A larger array would only move the limit and leave the same contradiction further out. Instead I read the whole text when the first read comes back full. GetWindowTextLengthW gives the length, a string of that length plus one for the terminator takes the text, and a second GetWindowTextW fills it. This goes into a helper, WholeText, which takes the control and returns a std::u16string.

I could ask for the length first and skip the 64-character read altogether. I decide against it because a window with a procedure is asked for its length by WM_GETTEXTLENGTH, and a procedure that answers WM_GETTEXT but not the length message works with GetDlgItemInt today as long as its text is short. Keeping the first read at 64 characters means that such a control keeps working, and that a short text still costs one text message.

That leaves a control which fills the first read but reports a length smaller than what was already copied. Its text may be cut off and there is no trustworthy way to find the rest, so WholeText returns an empty string. An empty string has no digit, so the caller gets 0 with FALSE, which is what such a control gets today. When the length is exactly 63, the second read fetches the same 63 characters again, which is harmless and does not deserve a branch of its own.

With the text in a string of any length, the parsing no longer has to live beside the window calls. I turn the present body into ParseNumber, which takes a std::u16string_view and the signedness and returns std::optional<UINT>. The refusals become std::nullopt, and *translated then follows from whether there is a value. GetDlgItemInt itself comes down to finding the control, reading its text, parsing it and reporting the outcome.

The rules in the parser stay as they are. The digit loop compares the value with 0xFFFFFFFF after each digit, and this guard matters more now that a run of digits can be longer than the old array allowed. Seventy nines stop at the tenth digit, where the value is 9999999999, so the 64-bit value never comes near overflow. Seventy zeros and a 7 keep the value at 0 until the last digit and give 7. I say so in the comment there, because the zeros are the reason that a long run of digits is not refused by its length.

Under the new code the 72-character example goes like this. The first read copies 63 characters, the reported length is 72, and the second read copies all 72. The parser takes the digits up to position 2, skips blanks up to position 72, finds that this equals the length, and the caller gets 12 with TRUE. With an "x" behind the blanks the length is 73, the parser stops at position 72, and the caller gets 0 with FALSE.

A missing control or an invalid dialog behaves as before. GetDlgItem returns null, no text is read, and the caller gets 0 with FALSE. The lookup's last error probably remains for the caller as well, since nothing I run after a failed lookup touches it. A null translated pointer stays allowed, because the write to it is still guarded.

The comment at the top of the file says that the integer functions go through the text functions. That remains true of SetDlgItemInt, which still calls SetDlgItemTextW, but it is no longer true of reading, so the comment has to say how each of the two works. No declaration changes, and the signature of GetDlgItemInt stays the same for its callers.

There are two costs. Each read now builds a string, where the present code uses an array on the stack. That is an allocation of 64 characters for a call which already sends a message to a control, and SetDlgItemInt builds strings too. A long text also costs a length query and a second read, but only when the first read comes back full.

A test should pin down "12" with seventy trailing spaces giving 12 and TRUE, the same text with a final "x" giving 0 and FALSE, seventy zeros before a 7 giving 7, and seventy nines giving 0 and FALSE. Texts of 62, 63 and 64 characters that consist of a number and blanks are worth having too, since the choice between one read and two falls there. A signed read of "-5" behind seventy blanks should give the bits of -5, which shows that the sign is still found after a long run of blanks.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's direct children by control id and carries text, numbers and check states to and
  * from them. The item functions rest on one lookup, which also sets the last error when the window
- * or the control is missing. The integer functions go through the text functions, and the button
+ * or the control is missing. An integer is written through the text function; it is read from the
+ * control's whole text, however long, by a parser that knows nothing of windows. The button
  * functions send the control a message. Dialog units are turned into pixels apart from this, with
  * fixed base units.
  */
@@ -11,7 +12,9 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/Window.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 HWND GetDlgItem(HWND dialog, int id)
 {
@@ -54,6 +57,33 @@
     return static_cast<UINT>(GetWindowTextW(item, text, size));
 }
 
+namespace {
+
+// The first read's buffer, terminator included: enough for any number in range with some blanks
+// around it, so that a short text takes one message.
+constexpr int kShortText = 64;
+
+// The control's whole text, however long it is. Empty when a long text's control reports a length
+// that cannot be right, since what was read may then be cut off.
+std::u16string WholeText(HWND item)
+{
+    std::u16string text(kShortText, u'\0');
+    int copied = GetWindowTextW(item, text.data(), kShortText);
+    // A full buffer may hold only the start of the text: "12" and a hundred blanks is a number, but
+    // with an "x" behind the blanks it is none, so the end has to be read too.
+    if (copied >= kShortText - 1) {
+        const int length = GetWindowTextLengthW(item);
+        if (length < copied)
+            return {};
+        text.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        copied = GetWindowTextW(item, text.data(), length + 1);
+    }
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+} // namespace
+
 BOOL MapDialogRect(HWND dialog, LPRECT rect)
 {
     if (rect == nullptr) {
@@ -82,14 +112,14 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
+namespace {
+
+// The number that the text holds, blanks around it allowed; nothing when it holds none or one out
+// of range. A negative number comes back as its 32 bits, -1 as 0xFFFFFFFF. The length of the text
+// is no reason to refuse it, as blanks and leading zeros can make it as long as they like.
+std::optional<UINT> ParseNumber(std::u16string_view text, BOOL isSigned)
 {
-    if (translated != nullptr)
-        *translated = FALSE;
-    char16_t text[64] = {};
-    const UINT length = GetDlgItemTextW(dialog, id, text, 64);
-    if (length >= 63) // no number in range is that long
-        return 0;
+    const std::size_t length = text.size();
     std::size_t pos = 0;
     const auto blank = [&](std::size_t at) { return at < length && (text[at] == u' ' || text[at] == u'\t'); };
     while (blank(pos))
@@ -104,15 +134,16 @@
     for (; pos < length && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
         value = value * 10 + (text[pos] - u'0');
         // Tested after each digit, so the 64-bit value cannot overflow however many digits follow.
+        // Leading zeros keep the value at 0 and pass in any number.
         if (value > 0xFFFFFFFFLL)
-            return 0;
+            return std::nullopt;
     }
     if (pos == firstDigit)
-        return 0;
+        return std::nullopt;
     while (blank(pos))
         ++pos;
     if (pos != length)
-        return 0;
+        return std::nullopt;
     if (negative)
         value = -value;
     // The test in the loop lets 3000000000 through; the signed range refuses it here, while
@@ -120,10 +151,22 @@
     const LONGLONG low = isSigned ? -0x80000000LL : 0;
     const LONGLONG high = isSigned ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
     if (value < low || value > high)
-        return 0;
+        return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+} // namespace
+
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
+{
+    std::optional<UINT> number;
+    if (HWND item = GetDlgItem(dialog, id))
+        number = ParseNumber(WholeText(item), isSigned);
+    // A control that holds "0" and one that holds no number both answer 0; `translated` tells them
+    // apart.
     if (translated != nullptr)
-        *translated = TRUE;
-    return static_cast<UINT>(value);
+        *translated = number.has_value() ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
